The streaming test for ODBC report connections reads one result of 100000 rows to its end and looks at nothing else. A report may also be empty, hold a single row, end just before, at or just after a batch edge, or stop before its last row and leave its connection to the next query. Batch reading can lose, repeat or misplace rows at those points, and the test would not notice. Please cover those cases for the same data sources, checking that the rows arrive complete and in order, and keep the present checks.

The present test opens a session on a data source, opens a report connection from it, checks the batch size seen on the server and then loops over the remaining rows. The loop starts from `last = 1`, compares each value with `++last` and finally expects 100000. That is good proof that one long result streams properly, but it is the only result length the test ever reads.

The length matters because reading through a cursor introduces edges that a result held in memory does not have. The driver asks for a fixed number of rows, hands them out, and asks again when they run out. Mistakes would most likely sit where a batch is empty, where it is exactly full and nothing follows, or where one further row follows. A single long result meets only one kind of ending for each batch size.

With a `fetchSize` of 50, 100000 rows make exactly 2000 full batches, so the result ends on an edge. With a `fetchSize` of 70 they make 1428 full batches and a last one of 40 rows. Neither shows what happens with 0 rows, with 1 row, or with 51 rows at a batch of 50, where the second batch holds a single row. Under the present lines none of these is run at all; under the new ones a batch of 50 gives results of 0, 1, 49, 50 and 51 rows, and each must return exactly that count.

The other gap is the report that does not finish. The present test drains its query before it closes the connection, so nothing says whether a cursor abandoned halfway disturbs the statement that comes next. The report engine opens connections of its own to the session's database, and it probably runs more than one query on some of them, so this is worth pinning down. I run a query of three batches, read only its first row, let the `QSqlQuery` go out of scope, and use the same connection for everything after that.

I put the abandoned query first and the different lengths after it. That way the empty result is also the first statement to follow an unfinished cursor, and the later ones show that the connection goes on working. No extra query is needed just to prove that it recovered. The first test keeps its long read on a fresh connection, so its meaning does not shift.

These cases go into a test function of their own instead of growing the existing one. The existing function is about which settings are added and which batch size the server sees, and it needs the monitor connection for that. The new one is about the rows themselves and needs no monitor. It takes its data from `reportConnectionsReadInBatches_data`, so both functions run over the same sources and a source added later reaches both.

I deliberately do not check the batch size on the server for the short results. When a batch comes back smaller than requested, the driver may close the cursor straight away, and the last statement the server remembers would then no longer be the fetch. Expecting a fetch there would tie the test to a driver detail that has nothing to do with the rows being right. The batch size check stays on the long result, which is still being read when the server is asked.

A data source that reads whole results has a `fetchSize` of -1, so I cannot derive lengths from it directly. For that case I use 2000 as the size around which the lengths are chosen, which gives 0, 1, 1999, 2000 and 2001 rows. No batch edge exists there, but the same checks hold, and running them keeps the two ways of reading comparable.

Two functions now need to open the session and to read numbered rows to the end, so both steps become small static helpers. `startSessionOn` holds the launch string, which is unchanged. `readToEnd` takes the last number already read: the long result passes 1 and still expects 100000, and the short ones pass 0. It returns -1 when a row is out of order, after a warning that names the expected and the actual number, so the order check is as strict as before.

`readToEnd` also returns -1 when the query carries an error after the loop. This matters most for the empty result: `next()` returns false both at the end and on a failure, so a failed read of 0 rows would otherwise look like success. The helper returns a number instead of using the test macros, because a failing macro inside a helper only leaves that helper, and the calling test would carry on. Each query object is scoped so that it is gone before the connection is closed and removed.

@@ -1,6 +1,7 @@
 // Reports through an ODBC data source of PostgreSQL's driver read their rows in batches through a
 // cursor, as reports through PostgreSQL's own driver do, instead of the driver reading the whole
-// result into memory first; a data source that chooses for itself keeps its choice.
+// result into memory first; a data source that chooses for itself keeps its choice. The rows come
+// complete wherever the result ends within a batch, also after a report that stopped early.
 #include "DataSession.h"
 #include "ModGlobal.h"
 #include "Services.h"
@@ -56,6 +57,32 @@
         return size;
     }
 
+    // Opens the session on the data source with a launch string.
+    static void startSessionOn(const QString& dataSource) {
+        StartSession(QStringLiteral("@Server=%1:%2; @DbName=%3; @Usuario=%4; @Password=%5;")
+                         .arg(qEnvironmentVariable("OC_PG_HOST"), qEnvironmentVariable("OC_PG_PORT"),
+                              dataSource, qEnvironmentVariable("OC_PG_USER"),
+                              qEnvironmentVariable("OC_PG_PASSWORD")));
+    }
+
+    // Runs, forward-only, a query that returns the numbers from 1 to `count`.
+    static bool runNumbers(QSqlQuery& rows, int count) {
+        rows.setForwardOnly(true);
+        return rows.prepare(QStringLiteral("SELECT n FROM generate_series(1, %1) AS n").arg(count)) &&
+               rows.exec();
+    }
+
+    // Reads what is left of such a query after the number `last`; returns the last number read, or
+    // -1 when a row is out of order or the reading fails.
+    static int readToEnd(QSqlQuery& rows, int last) {
+        while (rows.next())
+            if (const int n = rows.value(0).toInt(); n != ++last) {
+                qWarning("expected row %d, read %d", last, n);
+                return -1;
+            }
+        return rows.lastError().isValid() ? -1 : last;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("OC_PG_PORT"))
@@ -88,10 +115,7 @@
         QFETCH(QString, dataSource);
         QFETCH(QString, added);
         QFETCH(int, fetchSize);
-        StartSession(QStringLiteral("@Server=%1:%2; @DbName=%3; @Usuario=%4; @Password=%5;")
-                         .arg(qEnvironmentVariable("OC_PG_HOST"), qEnvironmentVariable("OC_PG_PORT"),
-                              dataSource, qEnvironmentVariable("OC_PG_USER"),
-                              qEnvironmentVariable("OC_PG_PASSWORD")));
+        startSessionOn(dataSource);
         QVERIFY(Services::dataSession().IsOpen());
 
         // The connection a report opens, as the report engine opens it.
@@ -118,10 +142,7 @@
                 QCOMPARE(rows.value(0).toInt(), 1);
                 QCOMPARE(fetchSizeOnServer(monitor), fetchSize);
                 // The rows after the first batch come, in order, from the next ones.
-                int last = 1;
-                while (rows.next())
-                    QCOMPARE(rows.value(0).toInt(), ++last);
-                QCOMPARE(last, 100000);
+                QCOMPARE(readToEnd(rows, 1), 100000);
             }
             monitor.close();
             report.close();
@@ -129,6 +150,35 @@
         QSqlDatabase::removeDatabase(QStringLiteral("monitor"));
         QSqlDatabase::removeDatabase(QStringLiteral("informe"));
     }
+
+    void reportsEndAnywhereInABatch_data() { reportConnectionsReadInBatches_data(); }
+    void reportsEndAnywhereInABatch() {
+        QFETCH(QString, dataSource);
+        QFETCH(int, fetchSize);
+        startSessionOn(dataSource);
+        QVERIFY(Services::dataSession().IsOpen());
+        {
+            QSqlDatabase report =
+                openConnectionFromText(modGlobal().ReportConnectionString, QStringLiteral("informe"),
+                                       Services::dataSession().connectionParameters());
+            // Without a cursor there is no batch; the lengths are then chosen around 2000.
+            const int batch = fetchSize > 0 ? fetchSize : 2000;
+            // A report that stops at its first row leaves the connection to the next ones.
+            {
+                QSqlQuery stopped(report);
+                QVERIFY2(runNumbers(stopped, 3 * batch), qPrintable(stopped.lastError().text()));
+                QVERIFY(stopped.next());
+                QCOMPARE(stopped.value(0).toInt(), 1);
+            }
+            for (const int count : {0, 1, batch - 1, batch, batch + 1}) {
+                QSqlQuery rows(report);
+                QVERIFY2(runNumbers(rows, count), qPrintable(rows.lastError().text()));
+                QCOMPARE(readToEnd(rows, 0), count);
+            }
+            report.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("informe"));
+    }
 };
 
 OC_TEST_MAIN(TestServerOdbcStreaming)
